A permission banner can open as a stray top-level window. `make` asks for the permission before it returns, when the new banner has no parent widget yet. If the answer "missing" arrives before the banner has been placed on a page, the banner is shown on the spot as a window of its own. A banner without a parent should stay hidden, and the latest answer should take effect as soon as the banner gets its parent, without another query. Banners that already have a parent should follow the answers as they do today. The page should be the place where users meet these warnings.

`make` creates the banner with `new ScreenRecordingPermissionBannerView(message)`, so the banner has no parent widget at that point. It hides the banner, adds it to the list, calls `observe` and then `refresh`, and only afterwards returns the pointer. The caller can therefore place the banner on a page only after the query has been sent. Until then the banner is, in Qt's terms, a top-level widget.

The answer handler in `refresh` walks its snapshot and calls `banner->setVisible(!granted)` on each banner that still exists. It does not look at whether the banner has a parent. For a parentless `QWidget`, `setVisible(true)` means opening a window. The hidden start that `make` sets up protects the banner only until the first answer, not until it is placed.

How likely this is depends on when the answer arrives. The probe promises that a completion runs on the main thread and at most once, but it does not promise that the completion runs after `query` has returned. The notification interface even describes delivery as immediate. Over the session bus the reply probably comes through the event loop, usually after the page is built. Still, an in-process notification centre, or an event loop that runs while the page is being built, can bring the answer earlier. `make` should not rely on that timing.

Take an answer with `granted` equal to false that arrives inside the `refresh` call in `make`. Today `!granted` is true, the banner has no parent, and `setVisible(true)` opens it as a separate window. With the new code, `applyAnswer` finds `placed` false, sets the dynamic property to true and calls `setVisible(false)`. When the caller then gives the banner a parent, the filter sees `ParentChange`, finds the property true and calls `applyAnswer` again with `granted` false. This time `placed` is true, so the property goes back to false and the banner is shown inside its page.

Now take the same early moment with `granted` equal to true. The present handler calls `setVisible(false)`, and so does the new one, with the property set to false. Placing the banner later shows nothing. For a banner that already has a parent, `!granted && placed` reduces to `!granted`, so a placed banner gets the same `setVisible` argument as before.

The obvious alternative is to postpone the query in `make` until the next turn of the event loop. That would change when the query goes out, although `make` is documented as asking at once. It would also only narrow the window, because a caller may still hold an unplaced banner when the event loop runs. Asking again once the banner is placed would send an extra query for an answer that is already known. Simply ignoring an early "missing" would leave the banner hidden until some later query, which is worse than a stray window because the warning is lost.

So the answer has to be kept with the banner until it can be applied. The header must stay as it is, so I do not want a new member or an `eventFilter` override on `PermissionBanners`. A dynamic property on the banner holds the one bit that is needed, and a small filter object owned by the banner reacts to `QEvent::ParentChange`. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Because it is a child of the banner, it is destroyed together with it.

The property is written on every answer, not only when an answer has to wait. This matters when two answers arrive before placement. If the first says "missing" and the second says "granted", the second resets the property to false, and the later parent change leaves the banner hidden. In the opposite order the property ends up true and the banner appears once it is placed. The last answer wins in both orders.

The check belongs in the handler and must be made for each banner, not only for the one that `make` has just created. The snapshot can hold several banners of the same permission, and an earlier one may still be waiting for its page when a later one triggers the next query. Calling `applyAnswer` inside the loop covers both. The `QPointer` test in front of it stays, so a banner destroyed before the answer is still skipped. In the filter I also check `parentWidget()`, because `ParentChange` can be sent when a parent is taken away.

One visible consequence is that a caller who keeps a banner without any parent no longer sees it open by itself. That is the intended outcome, since the banner is meant to sit on a settings page. The comments need to follow: the one at the top of the file and the one above the first `setVisible(false)` in `make` should both say that a parent is required as well as the answer.

A test should use a notification centre that replies from within the post, so that the answer arrives before `make` returns. After a reply of "missing", the banner must still be hidden. After it is added to a page's layout and the layout is installed, `isHidden()` must be false, and the number of queries must not have grown. A second case sends "missing" and then "granted" before placement and expects the banner to stay hidden afterwards. A third checks that a placed banner still appears on "missing" and disappears on "granted".

@@ -1,19 +1,61 @@
 /*
  * Keeps weak pointers to the banners of each permission and shows or hides them from the
  * permission probe's answer. make registers a hidden banner, installs an observer for its
- * permission if none exists yet, and asks at once. The observer asks again each time the
- * application becomes active. Destroyed banners drop out of the lists on the next refresh. clear
- * forgets all banners but leaves the observers in place.
+ * permission if none exists yet, and asks at once. An answer does not show a banner that has no
+ * parent widget yet, because it would open as a window of its own; the last such answer is
+ * applied when the banner gets its parent. The observer asks again each time the application
+ * becomes active. Destroyed banners drop out of the lists on the next refresh. clear forgets all
+ * banners but leaves the observers in place.
  */
 #include "ui/settings/permission_banners.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "ui/settings/settings_window_services.h"
 
 namespace tavrel {
+
+namespace {
+
+// Dynamic property of a banner: true while the answer that the permission is missing waits for
+// the banner to get a parent widget.
+constexpr char showWhenPlacedProperty[] = "tavrelShowWhenPlaced";
+
+// Shows or hides a banner by the answer. Without a parent the banner would open as a window of
+// its own, so it stays hidden then and only remembers that it is to be shown. Every answer
+// overwrites what an earlier one left waiting.
+void applyAnswer(ScreenRecordingPermissionBannerView& banner, bool granted) {
+    const bool placed = banner.parentWidget() != nullptr;
+    banner.setProperty(showWhenPlacedProperty, !granted && !placed);
+    banner.setVisible(!granted && placed);
+}
+
+// Applies a waiting answer as soon as the banner gets its parent. A child of the banner, so it
+// lives exactly as long.
+class BannerPlacementFilter final : public QObject {
+public:
+    explicit BannerPlacementFilter(ScreenRecordingPermissionBannerView* banner)
+        : QObject(banner), banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && banner_->parentWidget() &&
+            banner_->property(showWhenPlacedProperty).toBool()) {
+            applyAnswer(*banner_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenRecordingPermissionBannerView* banner_;
+};
+
+}  // namespace
 
 PermissionBanners::PermissionBanners(SettingsWindowServices& services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -31,8 +73,11 @@
 ScreenRecordingPermissionBannerView* PermissionBanners::make(PermissionKind permission,
                                                              const QString& message) {
     auto* banner = new ScreenRecordingPermissionBannerView(message);
-    // Shown only once the taskbar application answers that the permission is missing.
+    // Shown only once the taskbar application answers that the permission is missing and the
+    // banner has a parent widget.
     banner->setVisible(false);
+    // Owned by the banner.
+    new BannerPlacementFilter(banner);
     SettingsWindowServices& services = services_;
     // The handler captures the services by reference and the permission by value, so the services
     // must outlive every banner that can still be clicked.
@@ -43,6 +88,8 @@
     };
     list(permission).emplace_back(banner);
     observe(permission);
+    // The answer may arrive before this call returns, while the banner has no parent yet;
+    // applyAnswer then keeps it for the moment the caller places the banner.
     refresh(permission);
     return banner;
 }
@@ -69,7 +116,7 @@
     // The answer touches only the banners of this query; a rebuild meanwhile makes new ones.
     services_.permissionProbe(permission).query([snapshot = banners](bool granted) {
         for (const auto& banner : snapshot) {
-            if (banner) banner->setVisible(!granted);
+            if (banner) applyAnswer(*banner, granted);
         }
     });
 }
